The short-header and cut-off-track error cases depend on bytes that are broken in one exact way, but nothing checks that they are. If someone edits the bytes of `short_header`, `premature_end`, `premature_end_debug` or `ends_in_third_of_five` and the length no longer fits, the case quietly tests something else and may still end with status 255. Building such a case should fail at once, with a message giving the byte count that is wrong. The bytes these cases feed to the program today, their names and their expected results must stay as they are.

The cases here are only useful while their bytes hold the fault that their `shows` sentence describes. At present that rests on hand counting, and the comment above `failing()` says so: lengths "must be kept in step by hand". `failing()` moves whatever bytes it gets into the `golden_case` and sets status 255, so a wrong count passes through it without any sign.

Four cases depend on a plain size relation. `short_header` needs fewer than 14 bytes, but at least one, because no bytes at all is what `empty_file` already covers. `premature_end`, `premature_end_debug` and `ends_in_third_of_five` need a track chunk that announces more bytes than it holds. In those three the announced length is four hex bytes inside the same `spell()` string as the events, so the two numbers that must disagree are never compared.

The exit status is a weak safety net. The comment on `ends_in_third_of_five` says that the early end of the third chunk is quiet and that the error comes from the absent fourth track. If that chunk were accidentally completed, the run would probably still stop at the fourth track with the same status. The golden text might reveal the difference, but anyone who regenerates that text after editing the bytes would lose even that hint. A check on the bytes themselves is more direct.

I therefore want two small builders next to `one_note_track()`. `short_of_header()` returns its bytes unchanged when there are 1 to 13 of them and throws `std::invalid_argument` otherwise. `cut_track()` takes the announced length as a number and the held bytes separately, throws when the held bytes reach that length, and otherwise joins the name, `u32(announced)` and the bytes. The exception needs `<stdexcept>`. I prefer this to a check inside `failing()`, because that function serves cases with different faults and cannot know which size relation applies. Another golden case would not help either: each case is compared with its own expected output file, and the weakness lies in how the input is built, not in a missing run of the program.

The current inputs must come out byte for byte the same. `short_header` spells 4 bytes of name, 4 of length and 2 more, which makes 10, so it passes the check untouched. For `premature_end`, `cut_track(100, spell("00 90 3C 40"))` gives `MTrk`, then 00 00 00 64, then the same four bytes, because 100 is 0x64. For the third chunk of `ends_in_third_of_five`, the announced 16 becomes 00 00 00 10, followed by the same 7 bytes.

Now take an edit that goes wrong. If `short_header` gains four bytes it has 14, which is enough for a header. Today those bytes go straight into the case, whereas `short_of_header()` throws "a short header has 1 to 13 bytes, not 14". If the events of the third chunk grow from 7 to 16 bytes, the chunk is complete. Today the case is still built under its old description, whereas `cut_track()` throws because 16 is not less than 16. Equality has to be refused there, since a chunk that holds exactly what it announces is not cut.

`cut_track()` cannot see what follows it. Bytes appended after the chunk would be read as part of it and could fill the announced length, so its comment has to say that it goes last in the file, as it does in all three cases. It also does not check that the data stops at a delta time; that stays a matter for the comment above `premature_end`. That comment should now give the announced length as plain 100, and the comment above `failing()` should limit the hand counting to what is still spelled out whole.

The exception leaves `error_cases()`, so a bad case stops the list from being built instead of failing one run. The suite probably gathers its cases before running them, which makes such a mistake loud, and I think that is right for a broken test input. The existing golden comparisons already pin the unchanged bytes, so the four cases should keep passing with their present expected output.

@@ -1,20 +1,43 @@
 // Files that end in an error: each message, its exit status 255, and the
 // text written before it.
 #include "tests/golden/golden.h"
+
+#include <stdexcept>
 
 namespace {
 
 // Collects the runs that must end with status 255, most of them on bytes broken in one chosen
 // place. failing() fills in that status and leaves standard input empty; error_cases() adds the
-// switches and the bytes, and marks the cases that need song.mid to be absent. Headers and chunks
-// that the builders would write correctly are spelled out byte by byte, so their lengths must be
-// kept in step by hand.
+// switches and the bytes, and marks the cases that need song.mid to be absent. Broken headers and
+// chunks of another name are spelled out byte by byte, so their lengths must be kept in step by
+// hand. short_of_header() and cut_track() refuse bytes whose size does not give the fault.
 golden_case failing(std::string name, std::string shows, std::vector<std::string> args, bytes midi)
 {
     return {.name = std::move(name), .shows = std::move(shows), .args = std::move(args), .midi = std::move(midi), .status = 255};
 }
 
 bytes one_note_track() { return note_on(0, 0, 60, 64) + end_of_track(); }
+
+// Gives back the bytes of a file that ends inside its header. Throws when there are none, which is
+// the empty_file case, and when there are the 14 that a header needs.
+bytes short_of_header(bytes midi)
+{
+    if (midi.empty() || midi.size() >= 14) {
+        throw std::invalid_argument("a short header has 1 to 13 bytes, not " + std::to_string(midi.size()));
+    }
+    return midi;
+}
+
+// An "MTrk" chunk that announces more bytes than it holds. It must come last in the file, because
+// any bytes after it would be read as its own. Throws when `held` reaches the announced length.
+bytes cut_track(uint32_t announced, const bytes& held)
+{
+    if (held.size() >= announced) {
+        throw std::invalid_argument("a cut track of " + std::to_string(announced) + " bytes cannot hold " +
+                                    std::to_string(held.size()));
+    }
+    return spell("\"MTrk\"") + u32(announced) + held;
+}
 
 }
 
@@ -33,7 +56,7 @@
     long_name.no_midi_file = true;
     cases.push_back(long_name);
     cases.push_back(failing("short_header", "Show that a file of fewer than 14 bytes cannot give a header.",
-                            {"song.mid"}, spell("\"MThd\" 00 00 00 06 00 00")));
+                            {"song.mid"}, short_of_header(spell("\"MThd\" 00 00 00 06 00 00"))));
     cases.push_back(failing("empty_file", "Show that an empty file cannot give a header.", {"song.mid"}, {}));
     // These 18 bytes are more than the 14 a header needs, so it is the name RIFF that fails and
     // not the size.
@@ -55,17 +78,17 @@
                             {"song.mid"}, midi_file_of(0, 96, {spell("00 3C 40") + end_of_track()})));
     cases.push_back(failing("unknown_meta_type", "Show that meta type 0x60 is an unknown system command.",
                             {"song.mid"}, midi_file_of(0, 96, {note_on(0, 0, 60, 9) + meta(0, 0x60, {0x00}) + end_of_track()})));
-    // The chunk announces 0x64 = 100 bytes and holds one note of 4, so the file ends exactly where
+    // The chunk announces 100 bytes and holds one note of 4, so the file ends exactly where
     // a delta time is due, with 96 bytes outstanding.
     cases.push_back(failing("premature_end", "Show that a file ending at a delta time with bytes outstanding is a premature end.",
-                            {"song.mid"}, header_chunk(0, 1, 96) + spell("\"MTrk\" 00 00 00 64 00 90 3C 40")));
+                            {"song.mid"}, header_chunk(0, 1, 96) + cut_track(100, spell("00 90 3C 40"))));
     cases.push_back(failing("premature_end_debug", "Show that the failing event has no In-loop line in the trace.",
-                            {"-d", "song.mid"}, header_chunk(0, 1, 96) + spell("\"MTrk\" 00 00 00 64 00 90 3C 40")));
+                            {"-d", "song.mid"}, header_chunk(0, 1, 96) + cut_track(100, spell("00 90 3C 40"))));
     // The third chunk announces 16 bytes and has 7, ending before a velocity. That alone ends
     // quietly, so the error comes from the absent fourth track.
     cases.push_back(failing("ends_in_third_of_five", "Show that a file ending inside the third of five tracks writes three and stops at the fourth.",
                             {"song.mid"}, header_chunk(1, 5, 96) + track_chunk(one_note_track()) + track_chunk(note_on(0, 0, 64, 9) + end_of_track()) +
-                                              spell("\"MTrk\" 00 00 00 10 00 90 43 40 60 90 45")));
+                                              cut_track(16, spell("00 90 43 40 60 90 45"))));
     cases.push_back(failing("unknown_note_type_debug", "Show that the trace written before an error stays in the output.",
                             {"-d", "song.mid"}, midi_file_of(0, 96, {spell("00 3C 40") + end_of_track()})));
     return cases;
